The picture decoding benchmarks say too little about what their frame rates are measured on. If the writer or the encoder cannot make a frame, its error text is dropped and the benchmark decodes whatever bytes it got. Disagreement between encoder and decoder also goes unnoticed in the panning scene. In these cases the benchmark should be skipped with a message that gives the cause, including the frame number when a frame could not be made. The two realistic-sequence benchmarks should also report bits per pixel, as the panning scene does, so that their speeds can be read against the data density.

Both movie builders ignore a failure that they are told about. In the realistic sequence, `WritePicture` returns a `PictureWriteResult` whose `error` is empty only when the packet was written, yet the loop goes straight on to `r.bytes.resize` and `push_back`. In `ScenePan`, `encoder.Encode` returns a string with the same meaning, and the call discards it. After a failure, the movie therefore holds a packet that is incomplete or empty, and nothing in the movie records that.

The consequence is a misleading number rather than a crash. `DecodeVideo` tolerates damaged packets, so the timed loop still runs and still yields a rate. A short packet probably decodes faster than a proper one, so a broken writer could even look like a faster decoder. A benchmark is the wrong place to hide that, because its output is usually read without any other check.

Take `Encode` failing at frame 3 and leaving `packet` empty. Today `packet.resize(packet.size() + 4, 0)` makes it 4 bytes long, it is pushed like any other packet, and its share of the `bytes` sum is 0. The density drops a little and the frame rate covers a picture with no data. With the change, `ScenePan(4)` stores an error that starts with "scene pan frame 3 at quantiser 4: " and ends with the encoder's own text. The benchmark is then skipped with that message, and no rate is measured.

The panning scene has a second silent signal. The encoder decodes each packet right away and counts in `Mismatches()` the pixels where the decoder's output differs from what its blocks should give. The count is 0 unless the two disagree. A speed measured on a decoder that produces wrong pixels is not worth comparing, so I treat a nonzero count as an error too. The count covers every picture so far, so one check after the encoding loop is enough.

I want the failure to travel through the benchmark library instead of printing to stderr and exiting. An exit would also take down the other benchmarks in the run, including any that do not need the failed movie. `SkipWithError` marks just the affected benchmark and puts the text in its normal output. The builders have no `benchmark::State`, so each movie carries an `error` string, and each benchmark checks it before its loop. I pass `c_str()` because that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

Returning early from the builders leaves the movie half made: the packets stop before the failed frame and the planes are not set up. That is safe only if no benchmark touches the movie afterwards, so the check must be the first thing after the movie is fetched, with an immediate return. In `ScenePan` the `movie` pointer is assigned before the encoding starts, so a later call with the same quantiser gets the same failed movie and the same message instead of encoding again. The lambda in `RealisticFrames` returns the same pointer type on both paths, so its deduced return type does not change.

The other gap is context. `BM_DecodeScenePan` reports `bits_per_pixel` beside its rate, but the two realistic-sequence benchmarks do not. If a change to the picture writer makes those packets denser, their rates move without any hint as to why. I therefore move the calculation into one function that all three benchmarks call, and the error check goes with it, since both describe the packets about to be timed. A separate copy of the formula for the realistic movie would invite the two to drift apart.

The `first` argument keeps the meaning of the existing counter. The panning benchmark passes 1 because its timed loop starts after the key picture, while the realistic benchmarks pass 0 because their `frame` index starts at the first packet. For a successfully built pan, `packets.size() - 1` equals `kPanInterFrames`, which is 8. If those 8 packets hold 737280 bytes in total, both the present formula and the new one give 737280 * 8 / (8 * 1024 * 720), which is 1.0. For the realistic movie, 25 packets totalling 921600 bytes would now report 0.4, where today no density appears.

One limit belongs to the realistic figure: it is the average over the whole movie, whereas a short run may stop partway through the sequence. It describes the input and not the exact mix of frames timed, which is what a reader needs to compare two builds. The counter is set before the loop, so the sum stays outside the timed section. The panning benchmark's `fps` counter stays as it is.

There is little here to pin down with an automated test, since a benchmark file is not normally asserted on. What should be checked is that a normal run skips nothing and that the pan's `bits_per_pixel` keeps its value for quantisers 1, 4 and 8. It should also show `bits_per_pixel` on the one-thread and two-thread benchmarks, with the same value for both because they share one movie. Forcing an error string in each builder by hand is a quick way to see the skip message.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 
 struct Movie {
   std::vector<std::vector<uint8_t>> packets;  // each followed by 4 readable bytes
+  std::string error;                          // why the movie could not be made, or ""
   std::vector<uint8_t> memory[2][3];
   std::vector<uint8_t> map;
   FramePlanes planes;
@@ -43,6 +45,10 @@
     const RealisticSequence sequence(kWidth, kHeight, 1);
     for (uint32_t i = 0; i < kFrames; ++i) {
       PictureWriteResult r = WritePicture(sequence.Frame(i), RealisticWriteOptions());
+      if (!r.error.empty()) {
+        m->error = "realistic frame " + std::to_string(i) + ": " + r.error;
+        return m;
+      }
       r.bytes.resize(r.bytes.size() + 4, 0);
       m->packets.push_back(std::move(r.bytes));
     }
@@ -73,8 +79,26 @@
                      packet.data() + packet.size() - 4, flags, 0);
 }
 
+// Says on the benchmark what its frame rate is measured on: the coded bits per luma pixel of the
+// packets from `first` on, without the 4 bytes after each. When the movie could not be made
+// (`error` says why) the benchmark is skipped with that text and the result is false; the caller
+// must then return without decoding, since a rate for incomplete packets would mean nothing.
+bool ReportPackets(benchmark::State& state, const std::vector<std::vector<uint8_t>>& packets,
+                   size_t first, const std::string& error) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  size_t bytes = 0;
+  for (size_t i = first; i < packets.size(); ++i) bytes += packets[i].size() - 4;
+  const double frames = static_cast<double>(packets.size() - first);
+  state.counters["bits_per_pixel"] = static_cast<double>(bytes) * 8 / (frames * kWidth * kHeight);
+  return true;
+}
+
 void BM_DecodeVideoOneThread(benchmark::State& state) {
   Movie& m = const_cast<Movie&>(RealisticFrames());
+  if (!ReportPackets(state, m.packets, 0, m.error)) return;
   uint32_t frame = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeOne(m, frame, 0));
@@ -88,6 +112,7 @@
 
 void BM_DecodeVideoTwoThreads(benchmark::State& state) {
   Movie& m = const_cast<Movie&>(RealisticFrames());
+  if (!ReportPackets(state, m.packets, 0, m.error)) return;
   uint32_t frame = 0;
   for (auto _ : state) {
     std::thread chroma([&] { DecodeOne(m, frame, DECODE_NO_LUMA); });
@@ -107,6 +132,7 @@
 
 struct PanMovie {
   std::vector<std::vector<uint8_t>> packets;  // [0] the key picture; each followed by 4 bytes
+  std::string error;                          // why the movie could not be made, or ""
   std::vector<uint8_t> memory[2][3];
   std::vector<uint8_t> key[3];  // the key picture's decoded planes
   std::vector<uint8_t> map;
@@ -124,9 +150,21 @@
   PictureEncoder encoder(kWidth, kHeight, SettingsForQuantiser(quantiser));
   for (uint32_t i = 0; i <= kPanInterFrames; ++i) {
     std::vector<uint8_t> packet;
-    encoder.Encode(SampleScene(kWidth, kHeight, i).Source(), i == 0, &packet);
+    const std::string error =
+        encoder.Encode(SampleScene(kWidth, kHeight, i).Source(), i == 0, &packet);
+    if (!error.empty()) {
+      m.error = "scene pan frame " + std::to_string(i) + " at quantiser " +
+                std::to_string(quantiser) + ": " + error;
+      return m;
+    }
     packet.resize(packet.size() + 4, 0);
     m.packets.push_back(std::move(packet));
+  }
+  // The encoder decodes every packet it makes; the speed of a wrong decode is not worth measuring.
+  if (encoder.Mismatches() != 0) {
+    m.error = "scene pan at quantiser " + std::to_string(quantiser) + ": " +
+              std::to_string(encoder.Mismatches()) + " pixels decoded differently than encoded";
+    return m;
   }
   const PictureGeometry g = GeometryFor(kWidth, kHeight);
   m.planes.buffer_count = 2;
@@ -157,8 +195,7 @@
 // changed-block map cleared first, as the player does.
 void BM_DecodeScenePan(benchmark::State& state) {
   PanMovie& m = ScenePan(static_cast<uint32_t>(state.range(0)));
-  size_t bytes = 0;
-  for (size_t i = 1; i < m.packets.size(); ++i) bytes += m.packets[i].size() - 4;
+  if (!ReportPackets(state, m.packets, 1, m.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
     for (int p = 0; p < 3; ++p) m.memory[m.planes.current][p] = m.key[p];
@@ -171,8 +208,6 @@
       m.planes.current ^= 1;
     }
   }
-  state.counters["bits_per_pixel"] =
-      static_cast<double>(bytes) * 8 / (kPanInterFrames * double{kWidth} * kHeight);
   state.counters["fps"] =
       benchmark::Counter(kPanInterFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
